Several value-type tests pass even when the behaviour they describe is broken. The parsing test for dims looks only at the box and `isBezier`, so a wrong write to `position`, the corners or `isSplaszczenie` goes unnoticed. The zero-restoring check proves its point for `x` alone, the copy tests skip some fields, and the `GetClose` test looks mostly at one channel. Please make these tests check every field of the dim text form, the missing copied fields and all three colour channels, so that a regression in one field fails here. Program behaviour must stay as it is.

The fault here is in the logic of the tests, not in the value types. The comments promise more than the assertions prove: they speak about fields that survive, zeros that are really written and a range that includes its ends, but the checks look at one representative field. A mistake in a neighbouring field leaves the test green. I want each of these claims to be backed by a check that can fail.

The clearest case is the dim parsing table. Each dim starts with 7 in the box and 9 in `isBezier`, so a surviving sentinel marks a field without a piece. However, `position`, `x1`, `y1`, `x2`, `y2` and `isSplaszczenie` start at their default of 0 and are never compared. If `FromString` cleared `position` for a short text, the value would go from 0 to 0, and no line of the loop would even look at it.

The row "1,2,3,4,0,0,0,0,0,1,0,99,98" shows the problem with concrete values. The comment says that pieces after the eleventh are ignored, but the row only expects 1 in `isBezier`. Suppose a faulty parser let the twelfth piece land in the last field, so `isSplaszczenie` became 99. Under the present lines that row passes, because nothing reads `isSplaszczenie`. With the new column the row expects 0 there, so 99 fails, and so does a surviving 9.

I therefore give the remaining text fields sentinels as well: 7 for `position` and the corners, 9 for `isSplaszczenie`. For "10,20" the test then expects 10 and 20 followed by 7 in every other float and 9 in both integers. A parser that resets missing fields to 0 now fails on that row in `position` and the corners, where today it would be caught only if it also touched `w`, `h` or `isBezier`.

The table could have one column for each of the five later floats, but I prefer a single `rest` column. The present rows say nothing about the order in which `position` and the corners appear in the text, and I do not want to settle that order by assumption. Every row that reaches those pieces therefore uses the same number for all five. The loop still compares the five fields separately, so a field that is skipped is reported by its own name.

Two boundaries deserve their own rows. "1,2,3,4,5,5,5,5,5" stops after the ninth piece, so all floats are written while both integers must keep 9. "1,2,3,4,0,0,0,0,0,1" stops one piece later, so `isBezier` becomes 1 and `isSplaszczenie` must still be 9. The existing rows jump from three pieces to thirteen, which leaves the step from floats to integers untested for short input.

The block with `restored` has the same weakness on a smaller scale. Its comment says that the result matches only if `FromString` really writes the zeros, yet only `x` is set to 9 beforehand. A `FromString` that never wrote `h` would leave the default 0, and the text would still equal `kZeroDim`. Once the box, `position`, the corners and both integers all start at 9, a skipped zero leaves a 9 in the printed text.

The round trip just above it compares two text forms, and that comparison can hide a symmetrical mistake. If `ToString` printed `w` in the place of `h`, a dim with 30 and 40 would print 30 twice, the parsed dim would hold 30 in both, and its text would match again. Reading the fields directly breaks that symmetry, because `back->h` is expected to be 40. I keep the text comparison and add the eight float fields beside the existing check on `position`.

The copying test needs fewer additions. For `Copy`, the text comparison covers the fields of the text form, and `cx` is checked separately, but `cy` is not. For `SetDataFromOtherDim`, the corners are represented by `x2` and `y2`, while the box and the first corner are missing, so a version that forgot `w` would pass. I add the box, `x1`, `y1` and the `cy` checks, and leave the existing expectations untouched.

I keep `other` as a freshly made dim in that test. Filling it with old values first and expecting them to survive would be a stronger demand: it would say that the method leaves `cx`, `cy`, `isSplaszczenie` and `o` alone, not merely that it does not carry them. The header only says that it takes everything but those four. Leaving them alone is probably what happens, but I do not want a test to turn that inference into a rule.

In the `GetClose` loop, all three channels have bounds, but only blue has to reach its ends. A version that returned red unchanged at 250 would satisfy the limits 240 and 255 on every draw, and neither `movedUp` nor `movedDown` would notice. Red and green are also the channels that need clamping, so they are the ones where reaching the limit matters. The loop should show that red gets to 255 and green to 0, not merely that they stay inside.

I replace the two flags with the lowest and highest value seen per channel, held in two `TRGB` objects. The alternative is six booleans, which would repeat each limit in the loop and would only say that something was not reached. Comparing extremes shows the actual number when a check fails. The blue expectations of 90 and 110 amount to the same as the old flags, so nothing is lost. The change needs `std::min` and `std::max`, hence the `<algorithm>` include.

These checks do not make the test flaky. The generator is seeded with 1234 and is the game's own, so a seed gives the same draws on every machine. Blue already has to reach both of its ends within the 2000 draws, and the header describes the same movement for each channel, so 240 and 15 should be reached just as surely. The clamped ends at 255 and 0 are hit by several different offsets and are easier still.

The extreme-value checks at the end have the same one-channel habit. The result for a spread of `INT_MIN` is examined only in red, so an overflow that hits green or blue goes unseen. All three channels should lie in 0 to 255. For `huge`, blue starts at 0 with a spread of 10, so it has to end between 0 and 10, which is worth stating beside the two saturated channels. Only tests change, so callers of these types notice nothing.

@@ -11,6 +11,7 @@
 #include "App/base/Object.h"
 #include "platform/Random.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -35,41 +36,68 @@
     EXPECT_EQ(back->isBezier, 2);
     EXPECT_EQ(back->isSplaszczenie, 3);
     EXPECT_FLOAT_EQ(back->position, 0.25f);
-
-    // Starts with a non-zero x, so the result matches only if FromString really writes the zeros.
+    // Two equal texts could still hide a field that is printed in the place of another one, so the
+    // fields are compared as well.
+    EXPECT_EQ(back->x, 1.5f);
+    EXPECT_EQ(back->y, -2);
+    EXPECT_EQ(back->w, 30);
+    EXPECT_EQ(back->h, 40);
+    EXPECT_EQ(back->x1, 5);
+    EXPECT_EQ(back->y1, 6);
+    EXPECT_EQ(back->x2, 7);
+    EXPECT_EQ(back->y2, 8);
+
+    // Every field of the text form starts non-zero, so the result matches only if FromString
+    // really writes each of the zeros.
     TDim restored;
-    restored.x = 9;
+    restored.SetData(9, 9, 9, 9);
+    restored.position = 9;
+    restored.x1 = restored.y1 = restored.x2 = restored.y2 = 9;
+    restored.isBezier = 9;
+    restored.isSplaszczenie = 9;
     restored.FromString(kZeroDim);
     EXPECT_EQ(restored.ToString(), kZeroDim);
 }
 
 TEST(Dim, FromStringKeepsFieldsWithoutPieces) {
-    // Each dim starts with 7 in its box and 9 in isBezier, so a surviving 7 or 9 marks a field
-    // that got no piece. An empty piece between commas writes 0, as y in "1,,3", but the trailing
-    // comma of "1,2," leaves w at 7. Text without a number reads as 0, and pieces after the
-    // eleventh are ignored.
+    // Each dim starts with 7 in the nine floats of the text form and 9 in its two integers, so a
+    // surviving 7 or 9 marks a field that got no piece. An empty piece between commas writes 0, as
+    // y in "1,,3", but the trailing comma of "1,2," leaves w at 7. Text without a number reads as
+    // 0, and pieces after the eleventh are ignored: neither 99 nor 98 may reach isSplaszczenie.
     const struct {
         const char* text;
         float x, y, w, h;
-        int isBezier;
+        float rest; // expected in position and in both corners, the fifth to ninth pieces
+        int isBezier, isSplaszczenie;
     } cases[] = {
-        {"10,20", 10, 20, 7, 7, 9},
-        {"1,,3", 1, 0, 3, 7, 9},
-        {"1,2,3,4,0,0,0,0,0,1,0,99,98", 1, 2, 3, 4, 1},
-        {"", 7, 7, 7, 7, 9},
-        {"abc,2.9e1", 0, 29, 7, 7, 9},
-        {"1,2,", 1, 2, 7, 7, 9},
+        {"10,20", 10, 20, 7, 7, 7, 9, 9},
+        {"1,,3", 1, 0, 3, 7, 7, 9, 9},
+        {"1,2,3,4,5,5,5,5,5", 1, 2, 3, 4, 5, 9, 9},
+        {"1,2,3,4,0,0,0,0,0,1", 1, 2, 3, 4, 0, 1, 9},
+        {"1,2,3,4,0,0,0,0,0,1,0,99,98", 1, 2, 3, 4, 0, 1, 0},
+        {"", 7, 7, 7, 7, 7, 9, 9},
+        {"abc,2.9e1", 0, 29, 7, 7, 7, 9, 9},
+        {"1,2,", 1, 2, 7, 7, 7, 9, 9},
     };
     for (const auto& c : cases) {
         TDim dim;
         dim.SetData(7, 7, 7, 7);
+        dim.position = 7;
+        dim.x1 = dim.y1 = dim.x2 = dim.y2 = 7;
         dim.isBezier = 9;
+        dim.isSplaszczenie = 9;
         dim.FromString(c.text);
         EXPECT_EQ(dim.x, c.x) << c.text;
         EXPECT_EQ(dim.y, c.y) << c.text;
         EXPECT_EQ(dim.w, c.w) << c.text;
         EXPECT_EQ(dim.h, c.h) << c.text;
+        EXPECT_EQ(dim.position, c.rest) << c.text;
+        EXPECT_EQ(dim.x1, c.rest) << c.text;
+        EXPECT_EQ(dim.y1, c.rest) << c.text;
+        EXPECT_EQ(dim.x2, c.rest) << c.text;
+        EXPECT_EQ(dim.y2, c.rest) << c.text;
         EXPECT_EQ(dim.isBezier, c.isBezier) << c.text;
+        EXPECT_EQ(dim.isSplaszczenie, c.isSplaszczenie) << c.text;
     }
 }
 
@@ -87,17 +115,25 @@
     EXPECT_EQ(copy->ToString(), NewDim(1, 2, 3, 4, 0.5f)->ToString());
     EXPECT_EQ(copy->o, nullptr);
     EXPECT_EQ(copy->cx, 0);
+    EXPECT_EQ(copy->cy, 0);
 
     TDim other;
     // This carries more than Copy does: the corners and isBezier come along, while isSplaszczenie,
-    // cx and the object still stay behind.
+    // cx, cy and the object still stay behind.
     other.SetDataFromOtherDim(*key);
+    EXPECT_EQ(other.x, 1);
+    EXPECT_EQ(other.y, 2);
+    EXPECT_EQ(other.w, 3);
+    EXPECT_EQ(other.h, 4);
+    EXPECT_EQ(other.x1, 10);
+    EXPECT_EQ(other.y1, 11);
     EXPECT_EQ(other.x2, 12);
     EXPECT_EQ(other.y2, 13);
     EXPECT_EQ(other.isBezier, 1);
     EXPECT_EQ(other.position, 0.5f);
     EXPECT_EQ(other.isSplaszczenie, 0);
     EXPECT_EQ(other.cx, 0);
+    EXPECT_EQ(other.cy, 0);
     EXPECT_EQ(other.o, nullptr);
 }
 
@@ -146,9 +182,11 @@
     // Red can pass the upper limit (250 + 10) and green the lower one (5 - 10), so both need
     // clamping, while blue is free to use its full range of 90 to 110.
     const RGBRef base = NewRGB(250, 5, 100, 0.3f, 0.2f);
-    // Seeing both 90 and 110 among the draws proves that the range includes its ends.
-    bool movedUp = false;
-    bool movedDown = false;
+    // The extremes seen among the draws prove that every channel moves and that its range includes
+    // both ends, the clamped ones as well.
+    TRGB lowest;
+    lowest.r = lowest.g = lowest.b = 255;
+    TRGB highest;
     for (int i = 0; i < 2000; ++i) {
         const RGBRef close = base->GetClose(10);
         EXPECT_GE(close->r, 240);
@@ -159,11 +197,19 @@
         EXPECT_LE(close->b, 110);
         EXPECT_EQ(close->a, 1);
         EXPECT_EQ(close->position, 1);
-        movedUp = movedUp || close->b == 110;
-        movedDown = movedDown || close->b == 90;
+        lowest.r = std::min(lowest.r, close->r);
+        lowest.g = std::min(lowest.g, close->g);
+        lowest.b = std::min(lowest.b, close->b);
+        highest.r = std::max(highest.r, close->r);
+        highest.g = std::max(highest.g, close->g);
+        highest.b = std::max(highest.b, close->b);
     }
-    EXPECT_TRUE(movedUp);
-    EXPECT_TRUE(movedDown);
+    EXPECT_EQ(lowest.r, 240);
+    EXPECT_EQ(highest.r, 255);
+    EXPECT_EQ(lowest.g, 0);
+    EXPECT_EQ(highest.g, 15);
+    EXPECT_EQ(lowest.b, 90);
+    EXPECT_EQ(highest.b, 110);
 
     // Adding an offset to these values could overflow an int, so the result has to be clamped
     // without wrapping round.
@@ -171,11 +217,17 @@
     const RGBRef clamped = huge->GetClose(10);
     EXPECT_EQ(clamped->r, 255);
     EXPECT_EQ(clamped->g, 0);
+    EXPECT_GE(clamped->b, 0);
+    EXPECT_LE(clamped->b, 10);
     // INT_MIN has no positive counterpart in an int, which makes it the awkward case for a
     // distance that may be negated.
     const RGBRef widest = NewRGB(128, 128, 128)->GetClose(INT_MIN);
     EXPECT_GE(widest->r, 0);
     EXPECT_LE(widest->r, 255);
+    EXPECT_GE(widest->g, 0);
+    EXPECT_LE(widest->g, 255);
+    EXPECT_GE(widest->b, 0);
+    EXPECT_LE(widest->b, 255);
 }
 
 TEST(TFR, DefaultsTextFormAndCopy) {
